When printing or exporting the cross-section fails, the program's log gets nothing from the view, so a failure is hard to trace once any message box is closed. Each such failure should leave a warning naming the printer or target file and the drawing's size. What the user sees stays the same.

printDrawing calls PrintSection and drops its return value, although that value is a PrintOutcome that distinguishes Failed from Printed, Previewed and Cancelled. exportDrawing does check ExportSection, but on failure it passes only the error text to seams_.showMessage, without the path or the picture size. If showMessage is unset, the failure disappears entirely. In both cases this code leaves nothing behind for someone diagnosing the problem later.

I write the warnings here because the view holds the facts that matter: printer_ as it stands after the call, the chosen path and the canvas size. I keep the user's message as it is, since its text is translated and tests may well compare it. Plain qWarning with a format string is enough for two rare events, so a logging category would add more than it gives. Only PrintOutcome::Failed is logged, because a cancelled print or a preview is not a fault. In exportDrawing the warning comes before the message box, which is modal, so it is written even if the program ends while the box is open. It also sits outside the showMessage check, so an unset seam no longer hides the failure.

Suppose an export to /full/a.png at 390 by 263 pixels fails with the error "disk full". Today the user reads "The picture was not exported: disk full." and the log gets nothing from this function. With the change the user reads the same sentence, and the log also gets: Section view: export to "/full/a.png" failed at 390 by 263 pixels: disk full. A print that returns Cancelled still logs nothing here.

I take the size once in each function, so the logged size is the one handed to the output code even if the window changes during the print dialog. Either printer text may be empty, so both are quoted. Tests should pin down one warning per failed print or export, including an export with showMessage unset, and none from the view after a cancelled print. Whether any existing test treats warnings as failures still has to be checked.

@@ -206,8 +206,17 @@
 // printer_ is a member, so what the user sets up for one printout is still there for the next
 // while the view is open.
 void SectionView::printDrawing() {
-    PrintSection(this, PrintJob{printer_, seams_.printDialogs}, canvas_->drawing(),
-                 QSizeF(canvas_->size()), project_.texts, project_.state, project_.numbers);
+    const QSize size = canvas_->size();
+    const PrintOutcome outcome =
+        PrintSection(this, PrintJob{printer_, seams_.printDialogs}, canvas_->drawing(),
+                     QSizeF(size), project_.texts, project_.state, project_.numbers);
+    // Either name may be empty, so both are logged, in quotes.
+    if (outcome == PrintOutcome::Failed) {
+        qWarning("Section view: printing failed on printer \"%s\", output file \"%s\", "
+                 "at %d by %d pixels",
+                 qUtf8Printable(printer_.printerName()), qUtf8Printable(printer_.outputFileName()),
+                 size.width(), size.height());
+    }
 }
 
 // An unset chooser and a cancelled one both end here without a message. The picture takes the
@@ -220,9 +229,13 @@
     if (!target) {
         return;
     }
+    const QSize size = canvas_->size();
     QString error;
-    if (!output::ExportSection(target->first, target->second, canvas_->drawing(), canvas_->size(),
-                               error)) {
+    if (!output::ExportSection(target->first, target->second, canvas_->drawing(), size, error)) {
+        // Logged before the message box, which blocks, and also when there is no box to show.
+        qWarning("Section view: export to \"%s\" failed at %d by %d pixels: %s",
+                 qUtf8Printable(target->first), size.width(), size.height(),
+                 qUtf8Printable(error));
         if (seams_.showMessage) {
             seams_.showMessage(this, MessageIcon::Warning, kTitle,
                                tr("The picture was not exported: %1.").arg(error));
